The value selector tests draw the panel in a single position, so code that ignored part of the panel rectangle would still pass. The disc's place in the chosen circle is checked across all three options at the default line height alone. The single-value case says only the first rectangle may be written, yet looks at neither the first nor the third. Please cover a moved panel, the disc at other line heights, and a count or rectangle array smaller than the number of values, so that layout mistakes show up in the tests.

The draw helper hands kPanel to drawValueSelector, and the caller has no say in it. A test that goes through the helper can vary the chosen index, the value in force and the line height, but not the position or size of the panel. The rectangle checks therefore compare against absolute numbers such as Rect{134, 76, 261, 97} for the third option. Those numbers are right for that panel, but they cannot tell a value computed from panel.left from a constant that happens to match.

The second gap concerns the line height. discColour already takes a lineHeight and finds the centre of option k from it, but the loop that checks the chosen option calls discColour(d, k), so it relies on the default of 15. If the disc of the second or third option were placed with a fixed offset instead of one derived from the line height, that loop would not notice.

The third gap is in the single-value case. Its comment says that only options[0] may be written, but the check after it reads options[1] alone. A function that wrote no rectangle at all would pass, and so would one that overwrote options[2]. The comment promises more than the test verifies, and both missing checks are cheap because the array starts with recognisable contents.

I give draw a last parameter, panel, with kPanel as its default. Existing calls keep their meaning, because they pass at most a line height and the new argument comes after it. A separate helper for other panels would repeat the long argument list, and two helpers could drift apart. The comment at the top of the file says that the helper fixes the panel, so that sentence has to change as well.

For the moved panel I compare two pictures instead of writing a second set of absolute numbers. One Drawn holds the panel in its usual place, and the other holds the same panel 100 pixels further right and 80 further down. Each rectangle must differ by exactly that offset, and each pixel of the first picture must reappear at the offset position wherever that position is still on the surface. This covers the frame, the title, the circles, the values and the disc without restating where each of them lies.

With numbers, the moved panel is Rect{224, 90, 370, 180}. The third option's rectangle is Rect{134, 76, 261, 97} at home, so it has to come out as Rect{234, 156, 361, 177} after the move. A function with 134 written into it as a constant passes the present checks, because they only ever see a panel whose left edge is 124. Under the new test it gives 134 where 234 is expected, and the comparison fails for every option.

The pixel comparison runs over the home picture's coordinates and stops where the shifted position would leave the 400 by 200 surface. The far outline of the moved panel lies at 371 and 181, so the whole frame fits. The comparison does not look at the area left of the offset, so I also require that nothing is painted to the left of the moved panel. That catches a part that stays behind at the old position, where the panel used to begin at 124.

I count differing pixels and check the total once, instead of putting an expectation on every pixel. A broken layout would otherwise print thousands of failures and bury the rectangle mismatches, which are the more useful message. The small helper inkIn follows the same idea: it returns the number of non-white pixels in a rectangle. Both the moved-panel test and the one for limited options need that number.

For the line heights I use 14, 20 and 23, and choose each of the three options in turn. At 23 the first option starts one and a half lines below the panel's top, which is 34 pixels, so at row 44. Two more options at the same spacing would run past the bottom of kPanel at 100. I do not want the test to depend on what happens to options that do not fit, so it passes a taller panel whose bottom is 190. This is another reason for draw to accept a panel.

The value in force stays at 600 in that test, so the colours follow directly. With index 2 the second option is both chosen and in force, and its centre must be black. With index 1 or 3 the chosen option waits for the next run, so its centre must be kGrey163. The other two centres must be white in each case. At line height 23 the centre is 11 pixels in from the rectangle's left and top, and discColour computes that once it receives the line height.

The header of drawValueSelector says that it writes the hit rectangle of every option drawn, at most as many as values and optionRects hold. The single-value case covers the limit from values. The new cases cover the limit from the rectangle array, with room for two rectangles and a count of 3, and the limit from the count, with a count of 2 and room for three. The second limit is my reading of the parameter's name and of that sentence, and I consider it the only sensible one.

In both cases the third rectangle starts as Rect{3, 3, 3, 3} and must keep that value. The second option is chosen with 600 in force, so its disc must be black, which shows that the permitted options are still drawn. The place where the third option would stand, Rect{134, 76, 261, 97}, must contain no painted pixel. Passing a span over the first two elements, while the array behind it has three, lets the test see a write past the end without undefined behaviour in the test itself.

In the single-value case I add the left and top of options[0], 134 and 32, and the unchanged options[2]. I check the corner and not the full rectangle, because the point there is that the entry is written at the right place, and the full extent already has its own test. The existing expectations all stay, including the one that passes 0 as the count and expects 1 back. The only new include is span, for the shortened array.

@@ -1,16 +1,18 @@
 /*
  * Tests drawValueSelector, which draws a framed panel titled with a label and a column of round
  * options, one per value, and writes each option's rectangle into an output array. The draw helper
- * fixes the panel, the title, the three lengths and the count, and passes the chosen index and the
- * value in force. Drawn owns the painted surface and the rectangles that are filled in. Tests read
- * pixels to check the layout, the filled disc and its colour, the disc inset, the frame and title,
- * and the returned count.
+ * fixes the title, the three lengths and the count, and passes the chosen index, the value in force,
+ * the line height and the panel, which is kPanel unless a test gives another. Drawn owns the painted
+ * surface and the rectangles that are filled in. Tests read pixels to check the layout, the filled
+ * disc and its colour, the disc inset, the frame and title, and a moved panel. They also check how
+ * many rectangles are written and the returned value.
  */
 #include "display/common/value_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "display/common/drawing_conventions.h"
 #include "tests/display/canvas_fixture.h"
@@ -32,8 +34,8 @@
     std::array<Rect, 3> options{};
 };
 
-void draw(Drawn& d, std::uint32_t index, std::uint32_t inForce, int lineHeight = 15) {
-    drawValueSelector(d.p.canvas, kPanel, d.options, " series length: ", 3, kLengths, index, inForce, lineHeight);
+void draw(Drawn& d, std::uint32_t index, std::uint32_t inForce, int lineHeight = 15, const Rect& panel = kPanel) {
+    drawValueSelector(d.p.canvas, panel, d.options, " series length: ", 3, kLengths, index, inForce, lineHeight);
 }
 
 // The colour at the centre of option k's circle.
@@ -41,6 +43,15 @@
     // The centre of option k's disc lies half a line height in from its rectangle's top-left
     // corner.
     return d.p.at(d.options[k].left + lineHeight / 2, d.options[k].top + lineHeight / 2);
+}
+
+// How many pixels of r are not white.
+int inkIn(const Drawn& d, const Rect& r) {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (d.p.at(x, y) != kWhite) ++ink;
+    return ink;
 }
 
 TEST(ValueSelector, OptionRectanglesSpanOnePitchEach) {
@@ -51,6 +62,27 @@
     // Consecutive options start 22 pixels apart, and each rectangle ends one pixel above the next.
     EXPECT_EQ(d.options[1], (Rect{134, 54, 261, 75}));
     EXPECT_EQ(d.options[2], (Rect{134, 76, 261, 97}));
+}
+
+TEST(ValueSelector, PictureAndRectanglesMoveWithThePanel) {
+    constexpr int dx = 100;
+    constexpr int dy = 80;
+    constexpr Rect movedPanel{kPanel.left + dx, kPanel.top + dy, kPanel.right + dx, kPanel.bottom + dy};
+    Drawn home;
+    Drawn moved;
+    draw(home, 2, 1200);
+    draw(moved, 2, 1200, 15, movedPanel);
+    for (int k = 0; k < 3; ++k) {
+        const Rect& r = home.options[k];
+        EXPECT_EQ(moved.options[k], (Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy})) << "option " << k;
+    }
+    int differing = 0;
+    for (int y = 0; y + dy < moved.p.surface.height(); ++y)
+        for (int x = 0; x + dx < moved.p.surface.width(); ++x)
+            if (moved.p.at(x + dx, y + dy) != home.p.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    // Nothing stays behind at the old place, left of the moved panel.
+    EXPECT_EQ(inkIn(moved, Rect{0, 0, movedPanel.left, moved.p.surface.height()}), 0);
 }
 
 TEST(ValueSelector, DiscMarksTheChosenOptionInForceOrWaiting) {
@@ -72,6 +104,22 @@
         draw(d, c.index, c.inForce);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(discColour(d, k), k == c.disc ? c.colour : kWhite) << "index " << c.index << " option " << k;
+    }
+}
+
+TEST(ValueSelector, DiscStaysInTheChosenCircleAtOtherLineHeights) {
+    // Tall enough for three options at the largest line height below.
+    constexpr Rect tallPanel{124, 10, 270, 190};
+    for (const int lineHeight : {14, 20, 23}) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            Drawn d;
+            draw(d, static_cast<std::uint32_t>(chosen + 1), 600, lineHeight, tallPanel);
+            // Only option 1 holds the length in force, 600.
+            const platform::Color disc = chosen == 1 ? kBlack : kGrey163;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(discColour(d, k, lineHeight), k == chosen ? disc : kWhite)
+                    << "line height " << lineHeight << " chosen " << chosen << " option " << k;
+        }
     }
 }
 
@@ -114,10 +162,31 @@
     const std::array<std::uint32_t, 1> one{20};
     // With a single value, only options[0] may be written, and the call returns 1.
     EXPECT_EQ(drawValueSelector(p.canvas, kPanel, options, " noise level: ", 3, one, 1, 20, 15), 1);
+    EXPECT_EQ(options[0].left, 134);
+    EXPECT_EQ(options[0].top, 32);
     EXPECT_EQ(options[1], (Rect{2, 2, 2, 2}));
+    EXPECT_EQ(options[2], (Rect{3, 3, 3, 3}));
     // Passing 0 where draw passes 3 still returns 1 with three values.
     EXPECT_EQ(drawValueSelector(p.canvas, kPanel, options, " noise level: ", 0, kLengths, 1, 20, 15), 1);
 }
 
+TEST(ValueSelector, StopsAtTheCountAndAtTheEndOfTheRectangles) {
+    struct Case {
+        std::uint32_t count;
+        std::size_t room;
+    };
+    // Three values each time, but only two options asked for, or room for only two rectangles.
+    for (const Case c : {Case{2, 3}, Case{3, 2}}) {
+        Drawn d;
+        d.options[2] = Rect{3, 3, 3, 3};
+        const std::span<Rect> rects = std::span<Rect>(d.options).first(c.room);
+        EXPECT_EQ(drawValueSelector(d.p.canvas, kPanel, rects, " series length: ", c.count, kLengths, 2, 600, 15), 1);
+        EXPECT_EQ(discColour(d, 1), kBlack) << "count " << c.count;
+        EXPECT_EQ(d.options[2], (Rect{3, 3, 3, 3})) << "count " << c.count;
+        // The third option's place stays empty.
+        EXPECT_EQ(inkIn(d, Rect{134, 76, 261, 97}), 0) << "count " << c.count;
+    }
+}
+
 } // namespace
 } // namespace halvern
